On a TLS connection, the send thread writes the 8-byte frame header and the message body separately. Every frame therefore starts with a TLS record that carries only those 8 bytes, and a short message can leave as two small segments. Plain sockets already send both parts in one call. A frame written by the send thread over TLS should start with a record holding the header together with as much of the body as fits. The bytes the client receives, the plain-socket behaviour and the failure messages, which tell a broken header from broken data, must stay as they are.

The send thread has two ways to put a frame on the wire. On a plain socket, `sendHeaderAndBody` hands header and body to one `sendmsg`, and the code after it only finishes what that call left over. On a TLS connection, the same function returns 0 at once because `tls` is set. `sendFrame` then falls through to its two byte loops: a `sendAll` for the header, followed by a `Connection_sendAll` for the body.

On a plain socket the header loop passes `more` as true, which lets the kernel hold the 8 bytes back until the body arrives. `Tls_write` takes only the TLS object, a buffer and a length, so that hint has nowhere to go. The header becomes a TLS record of its own, with its own record framing and authentication tag, and probably a segment of its own as well. For a protocol made largely of short requests and replies, that overhead recurs on every frame.

Take a message without payload, whose total size is 33 bytes. Today a TLS connection gets a write of 8 bytes and then a write of 33 bytes, so two records. Once the parts are joined it gets one write of 41 bytes. The client sees the same 41 bytes in the same order, because record boundaries are not part of the frame format.

Larger frames gain less, but they do not lose. One TLS record holds at most 16384 bytes of plaintext. A body of 20000 bytes goes out today as 8, 16384 and 3616 bytes, provided each write is taken whole. With the header joined, the first record holds the header and 16376 body bytes, and the remaining 3624 follow, so two records replace three.

TLS has no gather write in the interface I have, so joining means copying. I limit the copy to one record: `joinStart` fills a buffer of `kTlsRecordSize` bytes with the rest of the header and the start of the body, and everything after that is written straight from the message or the compression buffer. Copying the whole frame would need a heap buffer as large as the message, and it would save no further records. A copy of at most 16 KB is small next to encrypting the same bytes.

I considered putting the joined write inside `sendHeaderAndBody` as a single attempt whose failure is ignored, which is how the plain path works. That is wrong for TLS. By default OpenSSL expects a write that has to be retried to come back with the same buffer and at least the same length, so following a failed joined write with a header-only write could itself fail. The joined record therefore goes through `sendAll`, whose loop retries on the same buffer, and a failure there is final.

That choice affects the failure messages. `logSendFailure` takes a flag that decides whether the line speaks of the message size or of the message data, and today the flag follows from which of the two loops failed. A joined record can fail after the header has gone but before its share of the body has, so the loop that failed no longer answers the question. What matters is how many bytes left, and `sendAll` computes that count today and then drops it.

So `sendAll` gains a `moved` output, set to 0 before the transport is looked up and to the count from `Util_transferAll` afterwards. Its return value keeps its meaning. `Connection_sendAll` is the entry that other code uses, so its signature stays, and it discards the count in a local variable.

With the count available, the two near-identical blocks in `sendFrame` can become one loop in a new `writeFrame`. It treats header and body as one run of bytes of which `sent` are out. On each pass it picks the next piece: the rest of the body once the header is out, the joined record on TLS, or the rest of the header on a plain socket with `more` set. If the write fails, the flag is simply whether `sent` is still below the header size. With 5 bytes out the line speaks of the size, and with 8 or more it speaks of the data.

The plain path keeps its order. When nothing is out yet and there is no TLS object, `sendTogether` makes the single `sendmsg` attempt with the same two parts and no extra flags. If it fails, it returns 0, and the loop meets the same failure again and logs it. If it writes only part of the frame, the loop continues from that byte, as the two blocks do now.

A frame whose sender already wrote its first bytes arrives with `written` above 0. It skips the `sendmsg` attempt as before and enters the loop at that offset. The only difference is one extra `Connection_getTransport` call, which should be harmless, since the write itself looks the transport up again anyway. `joinStart` also respects the offset within the header. Senders probably write their own frames only on plain sockets, but the arithmetic should not depend on that.

A connection that no longer has a transport needs care, because `Connection_getTransport` then returns false and the pointers may mean nothing. `writeFrame` remembers that answer and takes the TLS branch only when it was true. Otherwise it reaches `sendAll`, which asks again, returns 0 and leads to the same quiet or logged end as today.

The joined record lives on the stack of the send thread, because one buffer must stay in place across retries and a per-connection buffer would need a new kind of buffer declared elsewhere. 16 KB is modest for a thread that probably already runs LZ4 with a state of similar size on its stack. If these threads are created with an unusually small stack, that size still has to be checked.

Tests should pin down the byte stream first: over TLS, frames with bodies of 33, 16376, 16377 and 20000 bytes must arrive identical to what a plain connection delivers. 16376 is the largest body that shares the single record, and 16377 leaves one byte for the next write. A test that can observe record sizes should see the 33-byte message arrive as one record of 41 plaintext bytes. A plain connection with a tiny send buffer should still deliver a large frame whole, which exercises the loop after a partial `sendmsg`.

@@ -24,11 +24,15 @@
 namespace {
 
 constexpr uint32_t kFrameHeaderSize = FRAME_HEADER_SIZE;
+// The most plaintext that one TLS record holds; a longer write becomes several records.
+constexpr uint32_t kTlsRecordSize = 16384;
+static_assert(kTlsRecordSize > kFrameHeaderSize, "a record holds the header and some of the body");
 
 // The one function through which a connection's bytes leave: through the TLS object when
 // the connection has one, else on the socket directly (reads: Receive_readParts).
 // more: another write of the same frame follows at once (the header), so the kernel may
-// put both into one segment.
+// put both into one segment. A TLS write cannot say so: there the header is joined with
+// the start of the body instead (joinStart).
 ssize_t transportWrite(int socket, struct ssl_st *tls, const uint8_t *buffer, size_t length, bool more)
 {
     if (tls)
@@ -62,14 +66,17 @@
     return cursor.result > 0 ? -1 : static_cast<int>(cursor.result);
 }
 
-int sendAll(uint16_t connId, const uint8_t *buffer, uint32_t length, bool more)
-{
+// Writes the whole buffer; the answer is moveResult's, or 0 when the connection has no
+// transport any more. *moved gets the bytes that left, also when not all of them did.
+int sendAll(uint16_t connId, const uint8_t *buffer, uint32_t length, bool more, size_t *moved)
+{
+    *moved = 0;
     StreamCursor cursor{connId, -1, nullptr, more, 0};
     if (!Connection_getTransport(connId, &cursor.socket, &cursor.tls))
         return 0;
     // The loop only reads the buffer it is given for a write.
-    size_t moved = Util_transferAll(writeSome, &cursor, const_cast<uint8_t *>(buffer), length);
-    return moveResult(moved, length, cursor);
+    *moved = Util_transferAll(writeSome, &cursor, const_cast<uint8_t *>(buffer), length);
+    return moveResult(*moved, length, cursor);
 }
 
 // Frames in one sendmsg (header and body of each), so they cost one system call and leave
@@ -86,23 +93,28 @@
     return written;
 }
 
-ssize_t sendHeaderAndBodyOn(int socket, const uint8_t *header, const uint8_t *body, uint32_t bodySize, int flags)
+// The send thread's first write of a frame on a plain socket: header and body in one call.
+// Returns the bytes written (0 when the call failed; writeFrame then carries on and sees
+// the failure again).
+uint64_t sendTogether(int socket, const uint8_t *header, const uint8_t *body, uint32_t bodySize)
 {
     struct iovec parts[2] = {{const_cast<uint8_t *>(header), kFrameHeaderSize},
                              {const_cast<uint8_t *>(body), bodySize}};
-    return sendPartsOn(socket, parts, 2, flags);
-}
-
-// The send thread's first write of a frame on a plain socket. Returns the bytes written
-// (0 on a TLS connection or a failed call; the byte loops then carry on).
-uint64_t sendHeaderAndBody(uint16_t connId, const uint8_t *header, const uint8_t *body, uint32_t bodySize)
-{
-    int socket = -1;
-    struct ssl_st *tls = nullptr;
-    if (!Connection_getTransport(connId, &socket, &tls) || tls)
-        return 0;
-    ssize_t written = sendHeaderAndBodyOn(socket, header, body, bodySize, 0);
+    ssize_t written = sendPartsOn(socket, parts, 2, 0);
     return written > 0 ? static_cast<uint64_t>(written) : 0;
+}
+
+// The start of a frame on a TLS connection, so that the header costs no record of its own:
+// puts what is left of the header after its first `sent` bytes, and as much of the body as
+// still fits, into record (kTlsRecordSize bytes). Returns the bytes put there.
+uint32_t joinStart(uint8_t *record, const uint8_t *header, uint64_t sent, const uint8_t *body, uint32_t bodySize)
+{
+    uint32_t headerLeft = kFrameHeaderSize - static_cast<uint32_t>(sent);
+    uint32_t room = kTlsRecordSize - headerLeft;
+    uint32_t bodyStart = bodySize < room ? bodySize : room;
+    memcpy(record, header + sent, headerLeft);
+    memcpy(record + headerLeft, body, bodyStart);
+    return headerLeft + bodyStart;
 }
 
 
@@ -118,6 +130,48 @@
     else
         Log_print(LOG_INFO, "Connection %d sending msg data didnt complete due to error %d, %s", connId, error,
                   strerror(error));
+}
+
+// Writes what is left of a frame of which `sent` bytes are out already, header and body
+// counted as one run of bytes; false when the thread is to end (logged here).
+bool writeFrame(uint16_t connId, const uint8_t *header, const uint8_t *body, uint32_t bodySize, uint64_t sent)
+{
+    int socket = -1;
+    struct ssl_st *tls = nullptr;
+    // Without a transport the first sendAll below answers 0 and ends the frame.
+    bool open = Connection_getTransport(connId, &socket, &tls);
+    if (open && !tls && sent == 0)
+        sent = sendTogether(socket, header, body, bodySize);
+    const uint64_t total = static_cast<uint64_t>(kFrameHeaderSize) + bodySize;
+    // Stays in place while sendAll retries: a repeated TLS write must bring the same bytes.
+    uint8_t record[kTlsRecordSize];
+    while (sent < total) {
+        const uint8_t *next;
+        uint32_t length;
+        bool more = false;
+        if (sent >= kFrameHeaderSize) {
+            uint64_t bodySent = sent - kFrameHeaderSize;
+            next = body + bodySent;
+            length = static_cast<uint32_t>(bodySize - bodySent);
+        } else if (open && tls) {
+            next = record;
+            length = joinStart(record, header, sent, body, bodySize);
+        } else {
+            next = header + sent;
+            length = static_cast<uint32_t>(kFrameHeaderSize - sent);
+            more = true;
+        }
+        size_t moved = 0;
+        errno = 0;
+        int result = sendAll(connId, next, length, more, &moved);
+        sent += moved;
+        if (result <= 0) {
+            // A joined record may break off behind the header: the bytes out tell which part failed.
+            logSendFailure(connId, sent < kFrameHeaderSize, result, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes one message as a frame, or the rest of one whose first `written` bytes its sender
@@ -144,28 +198,7 @@
             Connection_recordCompression(connId, total, pays);
         }
     }
-    // What one call wrote of header and body; the byte loops below carry on from there and
-    // see (and log) any failure of that call again.
-    uint64_t sent = written > 0 ? written : sendHeaderAndBody(connId, header, body, bodySize);
-    if (sent < kFrameHeaderSize) {
-        errno = 0;
-        int result = sendAll(connId, header + sent, static_cast<uint32_t>(kFrameHeaderSize - sent), true);
-        if (result <= 0) {
-            logSendFailure(connId, true, result, errno);
-            return false;
-        }
-        sent = kFrameHeaderSize;
-    }
-    uint64_t bodySent = sent - kFrameHeaderSize;
-    if (bodySent < bodySize) {
-        errno = 0;
-        int result = Connection_sendAll(connId, body + bodySent, static_cast<uint32_t>(bodySize - bodySent));
-        if (result <= 0) {
-            logSendFailure(connId, false, result, errno);
-            return false;
-        }
-    }
-    return true;
+    return writeFrame(connId, header, body, bodySize, written);
 }
 
 // Writes the rest of a compressed frame that its sender began (see resumeRaw); false when
@@ -191,7 +224,8 @@
 
 int Connection_sendAll(uint16_t connId, const uint8_t *buffer, uint32_t length)
 {
-    return sendAll(connId, buffer, length, false);
+    size_t moved = 0;
+    return sendAll(connId, buffer, length, false, &moved);
 }
 
 bool CompressionProbe_skips(CompressionProbe *probe, uint64_t total)
